In SlotPlayer, SetLevel and SetLevelProgress each spell out the same sequence by hand: skip an unchanged value, update the member, and store it when saveData is set. They even do the steps in a different order. Have that rule stated once for the level and the level progress, so the two cannot drift apart. Stored texts, keys, events and results must stay as they are.

SetLevel and SetLevelProgress share one job in the middle: decide whether the number differs from the member, keep it, and write it to the preference store when saveData is set. SetLevel does this by assigning m_level first and then comparing it with the copy in old. SetLevelProgress compares v with m_levelProgress first and assigns afterwards. Both orders work, but a reader has to check that they mean the same thing, and a later change to the storing rule has to be made twice.

I put the sequence into one function beside store() in the anonymous namespace. It takes the member by reference, the new value, the save flag and the key, and it returns whether anything changed. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know about it. The function is a template because the level is an int and the progress is a float. Passing both as double would be shorter, but QString::number would then format a level with six significant digits, so 1234567 would be stored as "1.23457e+06". With the type kept, each call picks the same overload as today and the stored text does not change.

Clamping stays with the callers. SetLevel can pass std::max(count, 0) directly, while SetLevelProgress has already worked on v by then and may have reset it to 0.0f after AddLevel. The call must also stay after AddLevel: that raises the level event, and a listener could probably touch the progress, so m_levelProgress has to be compared at the same moment as now. SetLevel still needs old, because the level is overwritten before the reward is worked out. The raiseEvent checks stay outside the shared function, since the two events carry different arguments.

Take a level of 3 with saveData set and a call SetLevel(5, true). Today m_level becomes 5, differs from old, and "5" is stored under saveLevelKey. With the shared function 5 is compared with 3, assigned and stored as the same "5", and old is still 3 afterwards. For SetLevel(-2, true) at level 0, the clamped value is 0 in both versions, so the setter returns without storing or raising anything. For a progress of 40 and a call with 250, AddLevel receives 2 and v becomes 0; the progress then changes from 40 to 0, "0" is stored if saveData is set, and the event carries 0.

No caller has to change, because both signatures and their effects are the same. A test should pin down that setting the same level or progress twice raises its event once, that the saved keys hold "5" and "98.5" after those values are set with saveData, and that neither key is written without it. It is also worth checking that raiseEvent set to false still stores the value while the setter's own change event stays silent.

@@ -21,6 +21,19 @@
 void store(const QString& key, const QString& value) {
     engine::PreferenceStore::setString(key, value);
     engine::PreferenceStore::save();
+}
+
+// Gives member the value and, with save, stores it under key. Returns false, writing nothing, when the
+// member already holds the value. Number keeps the member's own type, so that an int is stored with all
+// its digits.
+template <class Number>
+bool changeNumber(Number& member, Number value, bool save, const QString& key) {
+    if (value == member)
+        return false;
+    member = value;
+    if (save)
+        store(key, QString::number(value));
+    return true;
 }
 
 // The exact amount with at least two decimals, as the app stores balances.
@@ -112,11 +125,8 @@
 
 void SlotPlayer::SetLevel(int count, bool raiseEvent) {
     const int old = m_level;
-    m_level = std::max(count, 0);
-    if (m_level == old)
+    if (!changeNumber(m_level, std::max(count, 0), saveData, saveLevelKey))
         return;
-    if (saveData)
-        store(saveLevelKey, QString::number(m_level));
     if (!raiseEvent)
         return;
     // Widened to 64 bits before multiplying. Going from level 3 to 5 at 3000 gives 6000; a drop in
@@ -140,11 +150,8 @@
         AddLevel(int(v) / 100);
         v = 0.0f;
     }
-    if (v == m_levelProgress)
+    if (!changeNumber(m_levelProgress, v, saveData, saveLevelProgressKey))
         return;
-    m_levelProgress = v;
-    if (saveData)
-        store(saveLevelProgressKey, QString::number(v));
     if (raiseEvent)
         ChangeLevelProgressEvent.invoke(v);
 }
